In a deep scan, a motion photo's clip is recognised when its XMP gives GCamera:MicroVideoOffset as an attribute, but not when the packet gives the same property as an element, which XMP equally allows. Accept both spellings, so such photos keep their clip.

xmp_clip reads GCamera:MicroVideoOffset through one call to attribute, and sets clip.tail and clip.video from it only when that call succeeds with a value above 0. XMP is RDF in XML, so a simple property may be written as an attribute, name="123", or as an element, <name>123</name>. As its name says, attribute serves the first form; it probably insists on an equals sign and a quote after the name. A packet in the second form therefore fails the condition, and the clip length it states is not used here. The picture is then probably reported without its clip.

I add a small helper, element, beside find_text and ask it only when attribute finds nothing. Teaching attribute to accept both forms is the other choice, but it takes a search range and probably serves the container items too, where a change in what it accepts could alter other results. A separate function leaves that reading alone. Using find_text keeps the loop short, since it returns n when the text is absent, and that ends the search.

The name counts only when '<' stands before it and '>' directly after it. The closing tag has '/' before the name, so it is passed over. The value must be 1 to 12 decimal digits followed at once by '<'; anything else, white space included, is refused. A value of 0 still fails the v > 0 test, as it does for the attribute. An attribute that is found keeps precedence. The comment above the motion photo code should mention both spellings.

For <GCamera:MicroVideoOffset>2500000</GCamera:MicroVideoOffset>, the present condition is false, while the new one sets tail and video to 2500000. For GCamera:MicroVideoOffset="2500000", both give 2500000. A test should pin down a deep scan of a picture with the element form and a fitting clip behind it, expecting the find to end with the clip, and the same picture with an element value of 0, expecting no clip from that property.

@@ -145,8 +145,9 @@
 
 // A motion photo carries its clip after the picture; its XMP (an APP1
 // segment) says how many bytes follow the end-of-image marker, either as
-// the clip's length counted from the file's end (MicroVideoOffset) or as
-// the container items after the picture (Item:Length, Item:Padding).
+// the clip's length counted from the file's end (MicroVideoOffset, an
+// attribute or an element of its own) or as the container items after the
+// picture (Item:Length, Item:Padding).
 struct appended_clip {
     uint64_t tail = 0;   // bytes after the picture's end-of-image marker
     uint64_t video = 0;  // of which the clip, last
@@ -177,11 +178,28 @@
     return n;
 }
 
+// The decimal value of the first element `name` in [text, text + n)
+// ("<name>123</name>").
+bool element(const char *text, size_t n, const char *name, uint64_t *out) {
+    const size_t len = strlen(name);
+    for (size_t i = find_text(text, n, 0, name); i < n; i = find_text(text, n, i + 1, name)) {
+        size_t k = i + len, digits = 0;
+        if (i == 0 || text[i - 1] != '<' || k >= n || text[k] != '>') continue;
+        uint64_t v = 0;
+        for (++k; k < n && text[k] >= '0' && text[k] <= '9' && digits < 12; ++k, ++digits) v = v * 10 + uint64_t(text[k] - '0');
+        if (digits == 0 || k >= n || text[k] != '<') return false;
+        *out = v;
+        return true;
+    }
+    return false;
+}
+
 // The clip an XMP packet declares; tail 0 when it declares none.
 appended_clip xmp_clip(const char *x, size_t n) {
     appended_clip clip;
     uint64_t v = 0;
-    if (attribute(x, n, 0, n, "GCamera:MicroVideoOffset", &v) && v > 0) {
+    if ((attribute(x, n, 0, n, "GCamera:MicroVideoOffset", &v) ||
+         element(x, n, "GCamera:MicroVideoOffset", &v)) && v > 0) {
         clip.tail = clip.video = v;
         return clip;
     }
